The pack refusal test doesn't prove that the output path is left alone. Its check that a symlink's target is untouched would pass even if pack had overwritten the target through the link. The refused folder may gain files unnoticed, and the run on an empty source folder never checks the exit code or an output path that didn't exist before. These cases should be caught.

The weakest check here is the one whose comment says the link's target is untouched. It compares `fs::file_size(skin / "a.png")` with `fs::file_size(link)` after the run, but `fs::file_size` follows symlinks, so while `link` still leads to `a.png` both calls measure the same file. The comparison notices something only if the link itself has been replaced by a file of another size. The damage its comment talks about, a package written through the link, is exactly what it cannot see.

Suppose pack wrote a 900-byte package over `a.png` through the link and still returned 1. Today both sizes are 900, the code matches and the test passes. If I read the bytes of `a.png` before the run and compare them afterwards, the old picture no longer equals the new content and the test fails. Recording only the size beforehand would be a smaller change, but it would miss an overwrite of equal length, and `ReadText` already returns whole files. I also want to know that `link` is still a symlink to the same path, because a pack that renames its output over the link leaves `a.png` intact. That second condition also preserves what the size comparison could catch until now. I test `fs::is_symlink` first in the same expression, so `fs::read_symlink` does not throw when the link has become a plain file.

The folder case has a similar gap. `fs::is_directory(folderOut)` stays true if something is written inside the folder, so it says little about whether the folder was left alone. The folder is probably created empty just before the run, which makes `fs::is_empty` a sufficient extra condition without a listing of names. Joining it to the directory check with `&&` means a vanished folder gives a failed expectation instead of a filesystem exception.

The run with the empty source folder compares only the error text. If pack printed that message and returned 0, the present line would accept it, although a script calling the tool would take the result for success. Keeping the `Result` lets me check both `code` and `err` from one run. `ExitFailure` is 1 and is documented for a failed command, so 1 is the value to expect. The same source is also useful with an output path where nothing exists yet. The old package shows that existing content survives, while a fresh path shows that a failed pack does not leave a file at the requested place. I expect `fs::exists` to be false there.

I leave the wording of the refusal for the link unchecked, because the contract this case needs is the exit code and the state of the two paths. Nor do I scan the parent folder for temporary files, since how pack stages its output on failure is a separate question. Nothing in the tool has to change: these expectations follow from a pack that refuses before it touches its output, and the text of the existing checks on messages stays as it is.

@@ -210,13 +210,20 @@
     const Result intoFolder = Tool({"pack", skin.string(), folderOut.string()});
     EXPECT_EQ(intoFolder.code, 1);
     EXPECT_EQ(intoFolder.err, "stackrise-skin: " + folderOut.string() + " exists and is not a regular file\n");
-    EXPECT_TRUE(fs::is_directory(folderOut));
+    // A file written into the folder would leave it a folder, so it must still be empty as well.
+    EXPECT_TRUE(fs::is_directory(folderOut) && fs::is_empty(folderOut));
 
     const fs::path link = skin.parent_path() / "link";
+    const fs::path linked = skin / "a.png";
+    // Read before the run: afterwards the link and the picture are the same file, so comparing the
+    // two with each other can't show that pack wrote through the link.
+    const std::string picture = ReadText(linked);
     // The link leads to a regular file, yet pack refuses it as a target.
-    fs::create_symlink(skin / "a.png", link);
+    fs::create_symlink(linked, link);
     EXPECT_EQ(Tool({"pack", skin.string(), link.string()}).code, 1);
-    EXPECT_EQ(fs::file_size(skin / "a.png"), fs::file_size(link));  // the link's target is untouched
+    // Neither is the picture overwritten through the link nor the link replaced by a package.
+    EXPECT_EQ(ReadText(linked), picture);
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == linked);
 
     const fs::path old = skin.parent_path() / "old";
     WriteText(old, "previous package");
@@ -225,9 +232,14 @@
     EXPECT_EQ(Tool({"pack", (skin / "nowhere").string(), old.string()}).code, 1);
     const fs::path empty = skin.parent_path() / "empty";
     fs::create_directories(empty);
-    EXPECT_EQ(Tool({"pack", empty.string(), old.string()}).err,
-              "stackrise-skin: no PNG or JSON files in " + empty.string() + "\n");
+    const Result fromEmpty = Tool({"pack", empty.string(), old.string()});
+    EXPECT_EQ(fromEmpty.code, 1);
+    EXPECT_EQ(fromEmpty.err, "stackrise-skin: no PNG or JSON files in " + empty.string() + "\n");
     EXPECT_EQ(ReadText(old), "previous package");
+    // Where no package stood before, the failed run leaves none behind.
+    const fs::path fresh = skin.parent_path() / "fresh";
+    EXPECT_EQ(Tool({"pack", empty.string(), fresh.string()}).code, 1);
+    EXPECT_FALSE(fs::exists(fresh));
 
     // The same plain text also serves as a file that is no package.
     EXPECT_EQ(Tool({"list", old.string()}).code, 1);
